The test helpers that read, write, copy and delete files are tied to the ANSI file functions. A path longer than MAX_PATH fails by default, and the recursive delete cannot remove entries whose names do not fit the ANSI code page, so a scratch folder holding one is left behind in the temp folder. Whole-file reads and writes, copies from the binary folder and the recursive delete should handle long paths, and the delete should remove entries whatever characters their names contain. Callers keep passing the same strings. Deleting an empty path should do nothing instead of starting at the drive root.

The file helpers hand the caller's std::string straight to CreateFileA, CopyFileA, FindFirstFileA, DeleteFileA and RemoveDirectoryA. That brings two limits into the tests. Unless a process opts into long paths, these functions refuse a path that reaches MAX_PATH, which is 260 characters. They also describe every name in the ANSI code page, although NTFS stores names in UTF-16.

The second limit hurts DeleteTree most, because it acts on names that it reads back from the disk. FindFirstFileA fills cFileName with a converted name, and a character without an ANSI equivalent normally comes back as a question mark. The child path built from that name no longer identifies the entry. SetFileAttributesA and DeleteFileA then fail, their results are ignored, and RemoveDirectoryA fails because the folder is not empty. The ScratchFolder destructor calls DeleteTree, so the folder stays in the temp folder and no test notices.

Take a scratch folder with a file named 音楽.txt on a system whose code page is 1252. The present loop sees the name as ??.txt, and a question mark is not allowed in a Windows file name, so DeleteFileA cannot succeed. With WIN32_FIND_DATAW and FindFirstFileW the loop receives 音楽.txt unchanged, appends it to a wide path, and DeleteFileW gets the exact name. The folder is then empty and RemoveDirectoryW can remove it.

The length limit shows in the other helpers. For a file path of 300 characters, CreateFileA returns INVALID_HANDLE_VALUE by default, so WriteText returns false and ReadText returns an empty string, which looks the same as an empty file. The wide functions accept such a path when it carries the \\?\ prefix. I therefore want one conversion, LongPath, that turns the caller's string into this form, and I want WriteText, ReadText, DeleteTree and CopyFromBinaryFolder to use it.

I could change the helpers to take std::wstring, but ScratchFolder::Path() and its operator/ return std::string, and tests build their paths from them. Reading the strings as UTF-8 would also be wrong, because a temp path obtained from an ANSI function can hold accented letters in the ANSI encoding. So LongPath converts with CP_ACP, which is the code page the ANSI functions use by default. Each string that works today keeps its meaning, and no signature changes.

A manifest setting for long paths is another possibility, but it would have to be applied to each test program and also depends on a system setting. It would do nothing for names lost in the ANSI conversion either. The wide functions with the prefix solve both problems inside the helpers, so I prefer them.

The prefix has a cost: Windows takes such a path literally. It no longer resolves relative parts, turns forward slashes into backslashes or collapses doubled separators. LongPath therefore calls GetFullPathNameW first and adds the prefix to the result. With C:\work as the current folder, out/log.txt becomes \\?\C:\work\out\log.txt. A network path such as \\server\share\a.txt needs a different form, \\?\UNC\server\share\a.txt, so it gets its own case. Paths that already start with \\?\ or \\.\ are returned as they are, which also covers device names that GetFullPathNameW resolves to the second form.

GetFullPathNameW reports its size in two ways: when the buffer is too small, the result includes the terminator, and on success it does not. I ask for the size first, allocate that much, and treat a second result of zero or of at least the buffer size as a failure. LongPath returns an empty string on failure. CreateFileW and CopyFileW reject an empty name, so WriteText still returns false, ReadText still returns an empty string and the copy still returns false.

An empty string is not harmless in the delete, though. The search pattern would become \*, which is the root of the current drive, and today only the destructor protects against that. Since LongPath adds a second way for an empty path to arise, the check belongs in DeleteTree itself, after the conversion. The destructor can then call DeleteTree without a condition, and its comment has to say why an empty path_ is acceptable. A direct call with an empty string now does nothing, which is the one deliberate difference for such a caller.

A trailing backslash needs care as well. DeleteTree("out\\") works today because the ANSI search collapses the doubled backslash in out\\*. GetFullPathNameW keeps one trailing backslash, and the literal form would not tolerate the doubled one in the pattern. DeleteTree therefore strips trailing backslashes before it starts, so the search runs on \\?\C:\work\out\*. The recursion moves to DeleteFolder, which works on wide paths only. It joins each name with exactly one backslash, so the conversion happens once per call to DeleteTree and found names never pass through the ANSI code page.

The rest of the delete keeps its order: it skips the two dot entries, recurses into directories, resets the attributes of a file before deleting it, closes the search and removes the folder last. The sharing flags and creation modes of the two CreateFile calls stay as they are, and so does the FALSE that lets CopyFileW overwrite an existing target. The comment at the top of the file should state the new handling of paths, because the std::string parameters do not reveal it.

A test should create nested folders past 260 characters with CreateDirectoryW and a prefixed path, since none of these helpers creates folders at a given path. It should write a text there, read the same text back, call DeleteTree on the top folder and check with GetFileAttributesW that it is gone. A second case should create a file with a name outside the code page through CreateFileW, let a ScratchFolder go out of scope and check that its folder no longer exists. DeleteTree with a trailing backslash deserves a short case too, because it would break most easily later.

@@ -2,13 +2,37 @@
  * Gives Windows tests a folder of their own, simple whole-file reads and writes, and a way to run
  * a program under a time limit. A scratch folder is created by its constructor and removed by its
  * destructor through the recursive delete. Failures come back as false or an empty string, not as
- * exceptions thrown here.
+ * exceptions thrown here. Reads, writes, copies and deletes take paths in the ANSI code page and
+ * pass them to Windows in the extended-length wide form, so MAX_PATH does not limit them.
  */
 #include "TestFolders_win.h"
 
 #include <cstring>
 
 namespace dwtest {
+
+// Turns a path in the ANSI code page into an absolute wide path with the \\?\ prefix, which lifts
+// the MAX_PATH limit. Windows takes a prefixed path literally, so relative parts and forward
+// slashes are resolved here first. Returns an empty string on failure.
+static std::wstring LongPath(const std::string& path) {
+  if (path.empty()) return std::wstring();
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (wideSize == 0) return std::wstring();
+  std::wstring wide(wideSize, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], wideSize);
+  // The size reported here includes the terminator, the length after a successful call does not.
+  const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (fullSize == 0) return std::wstring();
+  std::wstring full(fullSize, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+  if (length == 0 || length >= fullSize) return std::wstring();
+  full.resize(length);
+  // Prefixed paths and device paths are complete already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 ScratchFolder::ScratchFolder() {
   char temp[MAX_PATH];
@@ -29,8 +53,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // With an empty path the search pattern would be "\*", the root of the current drive.
-  if (!path_.empty()) DeleteTree(path_);
+  // The path is empty if no folder could be created; DeleteTree does nothing then.
+  DeleteTree(path_);
 }
 
 std::string BinaryFolder() {
@@ -43,7 +67,7 @@
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -53,8 +77,9 @@
 }
 
 std::string ReadText(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
   std::string text;
   char buffer[4096];
@@ -64,30 +89,40 @@
   return text;
 }
 
-void DeleteTree(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+// Works on wide names throughout, because a name read back through the ANSI code page may no
+// longer match its file. The path comes from LongPath and has no trailing backslash.
+static void DeleteFolder(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "\\" + name;
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring child = path + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        DeleteTree(child);
+        DeleteFolder(child);
       } else {
-        // DeleteFileA refuses read-only files, so the attributes are reset first.
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
+        // DeleteFileW refuses read-only files, so the attributes are reset first.
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(child.c_str());
       }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(path.c_str());
+}
+
+void DeleteTree(const std::string& path) {
+  std::wstring folder = LongPath(path);
+  // Windows does not collapse a doubled backslash in a prefixed search pattern.
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  // With an empty path the search pattern would be "\*", the root of the current drive.
+  if (!folder.empty()) DeleteFolder(folder);
 }
 
 bool CopyFromBinaryFolder(const char* name, const std::string& folder) {
-  return CopyFileA((BinaryFolder() + "\\" + name).c_str(), (folder + "\\" + name).c_str(),
-                   FALSE) != 0;
+  return CopyFileW(LongPath(BinaryFolder() + "\\" + name).c_str(),
+                   LongPath(folder + "\\" + name).c_str(), FALSE) != 0;
 }
 
 bool RunProcess(const std::string& program, const std::string& arguments, DWORD timeoutMs,
